When an automation call fails while a VARIANT is being converted, the error we report often does not match the cause. Writing a number back into a narrower variable that cannot hold it gives "Type mismatch" instead of "Overflow". A DECIMAL that cannot be converted is always called an overflow. Memory that runs out while a date becomes text, or while an object is asked for its value, is also reported as a type mismatch. Callers should get error 6 for a number that does not fit, an out-of-memory failure when memory runs out, and error 13 otherwise. Unreadable array arguments must keep the fault that was met.

The conversions in this file call automation functions that return an HRESULT, and the code only asks whether the call failed. After that each place raises one fixed fault. `dateText`, `askForValue` and `writeBack` raise `faults::TypeMismatch`, while `decimalNumber` raises `faults::Overflow`. The HRESULT that tells the real cause is dropped, so the caller learns which place failed rather than why.

The clearest case is `writeBack`. It coerces the value to a Double, or to a String for a VT_BSTR target, and then lets `VariantChangeType` make it the type of the host's variable. Take a host that passes a VT_BYREF | VT_I2 reference and a result of 40000. The double is fine, but the change to VT_I2 fails with DISP_E_OVERFLOW, and today the host gets error 13, "Type mismatch". With the failure code taken into account it gets error 6, "Overflow". That agrees with the contract of `coerce`, which promises 6 for a number that does not fit and 13 for anything else. The same number should not produce two different errors depending on which conversion notices it.

`decimalNumber` is wrong the other way round. The largest DECIMAL is about 7.9e28, which a double easily holds, so an overflow is the least likely reason for `VarR8FromDec` to fail. A DECIMAL with an invalid scale is a more plausible one, and that is a value of the wrong form. Today it is reported as error 6, and it should be error 13. If the function ever does return DISP_E_OVERFLOW, error 6 stays.

I want one small function that turns a failed HRESULT into what we raise, because the rule is the same at all of these places. Spelling out the distinction at each call would invite the same drift again. It needs only three outcomes: DISP_E_OVERFLOW becomes `faults::Overflow`, E_OUTOFMEMORY becomes `std::bad_alloc`, and any other code becomes `faults::TypeMismatch`. Passing the raw HRESULT on to the host would be more detailed, but the library reports numbered faults, and `Fault` has no field of its own for an HRESULT.

For memory I choose `std::bad_alloc` over raising `faults::OutOfMemory`. `newText` is already documented to throw it, and the comment on `Error` says that the standard's own exception may come through and that `currentFault` has a number for it. There is also a practical difference in `cellOf` and in the `arrayOf` that takes a VARIANT. Both catch `Error` and store its fault for later use, so an `Error` for missing memory would be stored as if the argument itself were bad. A `std::bad_alloc` passes both handlers and ends the call at once. The comments above these two functions promise that whatever cannot be read fails only where it is used, so they have to name this exception.

That `arrayOf` has a problem of its own in its catch clause. It wraps the caught fault in a `NoValue`, which is the type for an element of an array, and passes that to `VariantArray`. The class declares a constructor from a `Fault` and none that accepts a `NoValue`, so this expression has no matching constructor. Passing `error.fault()` directly fits the declaration, and it makes the array raise exactly the fault that was met, including a 6 that now comes from an object's value.

In `askForValue` both the `QueryInterface` call and the `Invoke` call should follow the rule. An object without IDispatch answers E_NOINTERFACE and still gives error 13, and so does a default property that raises an exception of its own, because `Invoke` then returns DISP_E_EXCEPTION. The object must still be released before anything is raised. Likewise `writeBack` must still clear `fresh` before it raises, and the host's variable stays untouched on failure because the copy comes later.

Tests should pin 40000 into a VT_I2 reference as error 6 with the old value still in the variable, and a DECIMAL with an invalid scale as error 13. A stub object whose `Invoke` returns DISP_E_OVERFLOW, E_OUTOFMEMORY or E_FAIL covers all three outcomes. Used as an array element, it should give a stored fault for the first and the last, and an immediate `std::bad_alloc` for E_OUTOFMEMORY.

@@ -52,18 +52,28 @@
   return {static_cast<VARTYPE>(V_VT(&variant) & ~VT_BYREF), V_BYREF(&variant)};
 }
 
+/// Raises what the outcome of a failed call of automation stands for: error 6 for a number that does not fit and 13 for
+/// anything else, as `coerce` does. Memory that ran out is no fault of the value: `std::bad_alloc`.
+[[noreturn]] void raiseFailure(HRESULT outcome) {
+  if (outcome == E_OUTOFMEMORY) throw std::bad_alloc();
+  if (outcome == DISP_E_OVERFLOW) raise(faults::Overflow);
+  raise(faults::TypeMismatch);
+}
+
 std::string dateText(DATE date) {
   BSTR text = nullptr;
   // One locale for all machines, so that the same date loads as the same text everywhere.
   constexpr LCID locale = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
-  if (FAILED(VarBstrFromDate(date, locale, 0, &text))) raise(faults::TypeMismatch);
+  const HRESULT outcome = VarBstrFromDate(date, locale, 0, &text);
+  if (FAILED(outcome)) raiseFailure(outcome);
   const std::unique_ptr<OLECHAR, decltype(&SysFreeString)> owned(text, &SysFreeString);
   return textOf(text);
 }
 
 double decimalNumber(DECIMAL decimal) {
   double number = 0.0;
-  if (FAILED(VarR8FromDec(&decimal, &number))) raise(faults::Overflow);
+  const HRESULT outcome = VarR8FromDec(&decimal, &number);
+  if (FAILED(outcome)) raiseFailure(outcome);
   return number;
 }
 
@@ -138,13 +148,14 @@
 void askForValue(IUnknown* any, VARIANT& value) {
   const catalogue::Object kept = keep(any);
   IDispatch* object = nullptr;
-  if (FAILED(any->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&object)))) raise(faults::TypeMismatch);
+  const HRESULT found = any->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&object));
+  if (FAILED(found)) raiseFailure(found);
   const HostFloatingPointScope scope;
   DISPPARAMS none{};
   const HRESULT outcome = object->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
                                          &value, nullptr, nullptr);
   object->Release();
-  if (FAILED(outcome)) raise(faults::TypeMismatch);
+  if (FAILED(outcome)) raiseFailure(outcome);
 }
 
 /// What `convert` makes of a VARIANT's content, or of that of the value of an object, which may be an object in turn.
@@ -178,7 +189,8 @@
   }
 }
 
-/// An element of an array. One that cannot be read fails where it is used, which is inside a loader's trap.
+/// An element of an array. One that cannot be read fails where it is used, which is inside a loader's trap. Only
+/// `std::bad_alloc` comes through at once: it tells nothing about the element.
 Cell cellOf(VARTYPE type, void* place) {
   try {
     return withValueOf(type == VT_VARIANT ? contentOf(*static_cast<VARIANT*>(place)) : Content{type, place}, readCell);
@@ -386,7 +398,8 @@
          type == Type::String;
 }
 
-/// What cannot be read is an array that fails where it is used, which is inside a loader's trap.
+/// What cannot be read is an array that fails where it is used, which is inside a loader's trap, and with the fault that
+/// was met here. Only `std::bad_alloc` comes through at once: it tells nothing about the argument.
 Value arrayOf(const VARIANT& variant) {
   try {
     return withValueOf(contentOf(variant), [](const Content& content) -> Value {
@@ -397,7 +410,7 @@
       return VariantArray();
     });
   } catch (const Error& error) {
-    return VariantArray(NoValue{error.fault()});
+    return VariantArray(error.fault());
   }
 }
 
@@ -430,9 +443,11 @@
   const Content target = contentOf(reference);
   // As the library reads and writes numbers, and not as the user's settings do.
   VARIANT fresh = variantOf(coerce(value, target.type == VT_BSTR ? Type::String : Type::Double));
-  if (FAILED(VariantChangeType(&fresh, &fresh, 0, target.type))) {
+  const HRESULT outcome = VariantChangeType(&fresh, &fresh, 0, target.type);
+  if (FAILED(outcome)) {
     VariantClear(&fresh);
-    raise(faults::TypeMismatch);
+    // Error 6 where the host's variable is too narrow for the number.
+    raiseFailure(outcome);
   }
   if (target.type == VT_BSTR) {
     SysFreeString(target.as<BSTR>());
